When the instrument announces a transfer, LibCom may try a data connection before the instrument is listening on that port. The refused attempt then goes unnoticed: nothing tries again, the data set stays incomplete, and the transfer waits for samples that cannot come.

While a transfer is pending and the control link is up, a needed data connection whose attempt fails should be tried again a few times, a short moment apart. Closing the data connections, or opening them again, should end any retry still waiting. Each connectCom for data should allow the full number of retries again.

When a data connection is first created, reopenDataCom wires three of its signals: Inited, Closed and DataComDataRecv. Com also has a ConnectFailed signal, and that one is not connected for data connections. The device layer says that a client attempt that is refused or unreachable is reported by its connectFailed signal and by nothing else. A refused data connection therefore leaves this class unaware that anything happened.

The timing makes this more than a theoretical gap. The instrument announces a transfer, and the host then opens and connects up to five data connections, each on its own port. If the instrument starts its listeners one after another, the host can easily reach a port a fraction of a second too early. connectData makes one attempt per connection and only reports whether the attempts could be started, so a refusal that arrives later has no effect on its result.

Suppose all five connections are needed, the first four are accepted, and the fifth is refused at 0 ms because its port only opens at 700 ms. With the present lines the fifth connection stays down for good, although it would be accepted less than a second later. The program does have a TransferWatchdog fed by dataBytesArrived, which probably ends such a transfer eventually. That costs the whole transfer where a second attempt would have saved it.

I will react to ConnectFailed with a small, bounded number of retries: three, each 500 ms after the failure. In the same example the refusal at 0 ms lowers the retries left from 3 to 2 and starts the timer. The attempt at 500 ms is refused too, which leaves 1, and the attempt at about 1000 ms is accepted. Inited then reaches onConnected exactly as it does for a first attempt, so nothing has to change there. If the port never opens, there are four attempts in all, at roughly 0, 500, 1000 and 1500 ms, and then the connection stays down as it does today.

The simplest alternative would be to call connectDevice directly from the ConnectFailed handler. I do not want that, because the handler probably runs inside the socket's own error handling, and an immediate retry would most likely hit the same closed port. A single-shot timer solves both problems, since the next attempt starts from the event loop and the instrument gets time to open the port. Another alternative is to raise a failure signal and let the window decide, but then every receiver would need its own counting and waiting for something that belongs to the connection.

The timer and its count need a place to live. Each data connection is created once and kept, so a QTimer that is a child of the Com has the right lifetime and needs no separate cleanup. I give it an object name so that the helper can find it, and I keep the number of retries left as a property on the timer. Looking it up costs a search among the direct children of one object, and this happens only when connections are opened, connected or closed, never per frame.

When the timer fires, the situation may have changed, so the conditions are checked at that moment and not when the failure arrives. The control link must be up, m_pendingRequest must be AMT_CMD_TRANSFORM_DATA or AMT_CMD_EXPORT_DATA, the connection must be needed in the current mode, and it must still be down. If any of these fails, no attempt is made, so no further failure can arrive and the sequence ends by itself. One thing still has to be checked: a read-back must be recorded in m_pendingRequest before the first 500 ms have passed, which is probably the case when its receiver returns promptly.

Before the new attempt I call abortDevice with the connection's signals blocked, which is what reopenDataCom already does for an existing connection. The abort is documented to make the next connectDevice start afresh. The blocker has to go out of scope before connectDevice runs. Otherwise a failure reported directly from that call would be swallowed, and the remaining retries would never be used.

A retry that is waiting must not outlive the decision to close. closeDataComs aborts the connections that are not up, and a timer left running could bring one of them back half a second later, so the retries are set to zero next to that abort. disconnectData skips connections that are not connected, and those are precisely the ones that can be waiting. The retries therefore have to be cleared before that check, for a plain close and a forced one alike. An attempt already in flight at that point is left alone as before, but if it fails it is not repeated.

Reopening needs the same care. openDataComs may be called for the next transfer while a retry from the previous one is still waiting, possibly with another address, so the branch for an existing connection clears the retries before it cuts the socket. connectData then sets the full number just before each attempt that it makes. This also stops any timer still waiting, so an explicit connect and a retry cannot follow each other closely.

Callers that connect data connections without a pending transfer keep the single attempt they get now. The throughput benchmark calls openDataComs and connectCom for data in the used-channels mode, and with every port listening it never reaches the retry at all. The return value of connectCom is still computed from the first attempts only, so a later retry cannot change what a caller has already been told.

A test should announce a transfer, keep one needed port closed, open it after the first refusal, and expect AMTMachineDataComNetworkConnected without a second connectCom. A second test should leave the port closed and check that the attempts stop after the third retry. A third should call closeDataComs while a retry is waiting, then open the port and verify that no connection arrives. It is also worth checking that a refused attempt is not repeated when no transfer is pending or when the control link is down.

@@ -6,7 +6,9 @@
  * onConnected and onClosed keep the up flags, decide when the data set counts as connected or
  * closed, and report the loss of the link once through tellNetWorkClosed. m_pendingRequest records
  * which transfer is under way, so that an ended or cut transfer can be closed towards the
- * instrument with the matching end notice.
+ * instrument with the matching end notice. While a data transfer is pending, a needed data
+ * connection whose attempt fails is tried again a few times, since the instrument may announce
+ * the transfer before it listens on every data port.
  */
 #include "link/LibCom.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,36 @@
 // The control record starts 16 bytes into a data frame and the sample bytes follow it, so this is
 // both where the samples begin and the shortest frame onDataFrame will read.
 constexpr int DataFrameHeader = 16 + int(sizeof(SampleDataControlParam));
+
+// A data connection whose attempt fails during a transfer is tried again up to DataConnectRetries
+// times, each time DataConnectRetryDelay after the failure.
+constexpr int DataConnectRetries = 3;
+constexpr int DataConnectRetryDelay = 500; // ms
+
+// The timer that waits for the next attempt is a child of the data connection, found by its name;
+// it carries the number of retries left as a property.
+constexpr char RetryTimerName[] = "dataConnectRetry";
+constexpr char RetriesLeft[] = "retriesLeft";
+
+void setRetriesLeft(const Com* com, int retries)
+{
+    // A retry that is waiting is dropped in any case; with 0 no other follows.
+    auto* timer = com->findChild<QTimer*>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(RetriesLeft, retries);
+}
+
+void waitForRetry(QTimer* timer)
+{
+    // Runs when an attempt has failed: one retry is used up and its wait begins, if any is left.
+    const int left = timer->property(RetriesLeft).toInt();
+    if (left <= 0)
+        return;
+    timer->setProperty(RetriesLeft, left - 1);
+    timer->start(DataConnectRetryDelay);
+}
 
 // The control connection calls plain functions; each finds its LibCom through the connection.
 template <void (LibCom::*Handler)(Com*, uint, bool, QByteArray*)>
@@ -223,7 +256,28 @@
         connect(entry.com, &Com::Inited, this, &LibCom::onConnected);
         connect(entry.com, &Com::Closed, this, &LibCom::onClosed);
         connect(entry.com, &Com::DataComDataRecv, this, &LibCom::onDataComDataRecv);
+        auto* retry = new QTimer(entry.com);
+        retry->setObjectName(QString::fromLatin1(RetryTimerName));
+        retry->setSingleShot(true);
+        connect(entry.com, &Com::ConnectFailed, retry, [retry] { waitForRetry(retry); });
+        connect(retry, &QTimer::timeout, this, [this, index] {
+            // The transfer may have ended or the link gone during the wait; no attempt is made
+            // then, and without one no further retry follows.
+            const DataComEntry& waiting = m_dataComs[size_t(index)];
+            const bool transferPending =
+                m_pendingRequest == AMT_CMD_TRANSFORM_DATA || m_pendingRequest == AMT_CMD_EXPORT_DATA;
+            if (!m_controlUp || !transferPending || !isNeeded(index) || waiting.connected)
+                return;
+            {
+                // Only the cut is silent: the new attempt must be able to report its outcome.
+                const QSignalBlocker quiet(waiting.com);
+                waiting.com->abortDevice();
+            }
+            waiting.com->connectDevice();
+        });
     } else {
+        // A retry still waiting was meant for the earlier opening.
+        setRetriesLeft(entry.com, 0);
         // Its closing belongs to the transfer that is over: no signal for it.
         const QSignalBlocker quiet(entry.com);
         entry.com->abortDevice();
@@ -368,6 +422,8 @@
         // every other mode each remaining connection is tried.
         if (entry.connected || (m_dataMode == DATA_MODE_USED_CHANNELS && !entry.used))
             continue;
+        // Set before the attempt, so that even a failure reported at once finds its retries.
+        setRetriesLeft(entry.com, DataConnectRetries);
         // connectDevice is evaluated before the &&, so one failure does not stop the later
         // attempts.
         result = entry.com->connectDevice() && result;
@@ -418,6 +474,7 @@
             continue;
         }
         const QSignalBlocker quiet(entry.com);
+        setRetriesLeft(entry.com, 0);
         entry.com->abortDevice();
         entry.connected = false;
     }
@@ -434,6 +491,10 @@
 {
     for (int i = 0; i < DataComCount; ++i) {
         DataComEntry& entry = m_dataComs[size_t(i)];
+        // A connection waiting for a retry is not connected, so its retries are ended before the
+        // check below passes over it.
+        if (entry.com)
+            setRetriesLeft(entry.com, 0);
         if (!entry.com || !entry.connected)
             continue;
         if (force) {
